An input script with a mistake in it can still be half kept or quietly misread. If one event holds more than one of "joystick", "tap" and "walkTo", only the first is used and the rest vanish without a word. When parsing fails on a later event, the script object keeps the earlier ones, unsorted. When a file cannot be opened, the object keeps the script it held before. Events with more than one action should be refused with an error naming two of the conflicting keys, and a failed Parse or Load should leave nothing to play. Valid scripts must behave as they do now.

There are three ways in which a wrong script gets further than it should, and they share one cause: the code treats the boolean result as the only sign of trouble. The event list and the accepted input do not reflect the failure themselves. I want a script to be either wholly accepted or wholly refused, and the object should show which of the two happened.

The first weakness is in how an event's kind is chosen. ParseEvents runs an if/else chain that asks for "joystick", then "tap", then "walkTo", and takes the first key it finds. The comment above the chain says outright that an event with both "joystick" and "tap" is a joystick event. An InputEvent has a single kind, so the second action has nowhere to go, and nobody is told that it was dropped.

Take `[{"t": 1, "joystick": [0, 0], "tap": "Canvas/Go"}]` as an example. The author evidently wants to stop the joystick and press a button in the same moment. Under the present lines Parse returns true with one event of kind Joystick and an empty path, so the button is never tapped. The run then goes wrong at some later point, and the script looks innocent.

I could honour both actions by pushing two events with the same time and index. That would invent a meaning the format does not have, and "joystick" together with "walkTo" has no sensible joint meaning, because a joystick event ends a walk that is under way. Refusing the event is the plainer answer. An author who wants two actions at once can write two events with the same `t`, since the stable sort keeps their file order.

So the search for the action has to look at all three keys before it settles on one. I put the keys and their kinds in a small table, and FindAction walks it, remembers the first key present, and fails on a second. For the example above the error becomes `in.json: /0: expected a single action, got "joystick" and "tap"` when the file name is `in.json`. If all three keys are present, the message names the first two in table order, which is enough to send the author to the right event.

The presence of a key decides, not the value behind it. An event such as `{"t": 1, "joystick": [1, 0], "tap": null}` passes today as a joystick event and is refused from now on. I think that is right, because a null tap on its own is already an error. Keys outside the three action names remain ignored, so an extra "note" key in an event does no harm.

One consequence is the order of errors. An event with a malformed "joystick" and also a "tap" gets the `/joystick: expected [x, y]` message at present. It will get the message about the two actions instead, because the conflict is found before any value is read. An event without an action keeps its present text, as do the messages for a bad value of a single action. The time check still runs before any of this.

The second weakness is the list itself. ParseEvents pushes each event straight into `_events` and sorts only after the loop. A failure at event 2 returns from the middle, with events 0 and 1 already stored in file order. The old comment admits this and tells callers to go by the return value.

A concrete case is `[{"t": 5, "tap": "A"}, {"t": 1, "tap": "B"}, {"t": 2}]`. Parse returns false because event 2 has no action, but `Events()` then holds A at 5 and B at 1, and `Finished()` is false. If Apply were called with a game time of 1, nothing would fire, because the cursor waits at A. At 5 both would fire, with A ahead of B. With the new lines the same text gives the same error, an empty list and `Finished()` true.

I get there by collecting into a local vector, sorting that, and moving it into `_events` as the last step before returning true. Clearing `_events` at every failing return would also work, but there are several such returns, and the next one somebody adds would be easy to forget. With a local vector, an early return cannot leave anything behind. The clear at the top stays, so a failed parse leaves an empty script instead of the previous one, which is already what happens when the text is not valid JSON.

Keeping the previous script after a failure would be the other consistent rule. I decide against it because `_fileName` is set at the top as well, so `Where` would name the new file for events of the old one. An empty list also fits a script run better: if the requested script is bad, playing an earlier one in its place is the last thing anybody wants.

The third weakness is in Load. When the stream does not open, it sets the "cannot be read" error and returns before Parse is reached, so neither the list nor the cursor is touched. An object that has loaded one file and then fails to open a second still holds the first script and would go on playing it. I reset the list, the cursor and the file name there too. The header declares no member for such a reset, and three assignments do not justify a change outside this file.

Reading the action's value moves out of the loop into ReadAction, next to FindAction. The kind now comes from the table, so a switch on it replaces the chain of key lookups, and the loop is left with the object check, the index, the time and one call. The checks on the values stay the same: ReadVector2 for a direction, a string for a tap, and IsPoint or IsPlace for a walk. A point still leaves `path` empty, and CheckPlaces depends on that.

Tests should pin down each pair of actions and the triple, with the event's index in the error, and also two events at equal `t` that still pass and fire in file order. On one reused object, a good parse followed by a failing one should leave `Events()` empty and `Finished()` true, and so should a good parse followed by Load on a path that does not exist. GameApp applies a script against game time and probably gives up when loading fails, so I expect no difference there for valid files, though its handling of the failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON array of timed input events, checks it and plays it back against game time. Load
  * passes a file's text to Parse, which has ParseEvents fill the event list and squeezes an error
- * onto one line. The list ends up sorted by time, and Apply moves a cursor through it, so an event
- * fires at most once per parse. CheckPlaces needs a parsed script and asks a callback whether the
- * named places exist.
+ * onto one line. The list ends up sorted by time, or empty if Parse or Load failed, and Apply moves
+ * a cursor through it, so an event fires at most once per parse. CheckPlaces needs a parsed script
+ * and asks a callback whether the named places exist.
  */
 #include "App/InputScript.h"
 
@@ -23,6 +23,17 @@
 
 // Far beyond any stage, well inside what a float holds.
 constexpr double kMaxCoordinate = 1e6;
+
+// The key under which an event of each kind holds its action.
+struct ActionKey {
+    const char* key;
+    InputEvent::Kind kind;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"joystick", InputEvent::Kind::Joystick},
+    {"tap", InputEvent::Kind::Tap},
+    {"walkTo", InputEvent::Kind::WalkTo},
+};
 
 // Checks the numbers as doubles before ToPoint narrows them to float. The limit itself is allowed:
 // [1000000, 0] passes, [1000001, 0] does not.
@@ -58,6 +69,60 @@
     return out;
 }
 
+// Finds the one action of an event, or returns null and sets `error`. An InputEvent holds a single
+// action, so a second one in the same object is refused: it would be lost without a word. `at` is
+// the event's place in the file, as errors name it.
+const ActionKey* FindAction(const nlohmann::json& e, const std::string& at, std::string& error) {
+    const ActionKey* found = nullptr;
+    for (const ActionKey& action : kActionKeys) {
+        if (!e.contains(action.key)) continue;
+        if (found) {
+            error = at + ": expected a single action, got \"" + found->key + "\" and \"" + action.key + "\"";
+            return nullptr;
+        }
+        found = &action;
+    }
+    if (!found) error = at + ": expected \"joystick\", \"tap\" or \"walkTo\"";
+    return found;
+}
+
+// Fills in the kind of the event and the value that belongs to it.
+bool ReadAction(const nlohmann::json& e, const std::string& at, InputEvent& ev, std::string& error) {
+    const ActionKey* action = FindAction(e, at, error);
+    if (!action) return false;
+    const auto& value = e[action->key];
+    ev.kind = action->kind;
+    switch (action->kind) {
+        case InputEvent::Kind::Joystick:
+            // [x, y] as floats: a number beyond a float's range is refused, not cast.
+            if (!Engine::JsonValues::ReadVector2(value, ev.direction)) {
+                error = at + "/joystick: expected [x, y]";
+                return false;
+            }
+            break;
+        case InputEvent::Kind::Tap:
+            if (!value.is_string()) {
+                error = at + "/tap: expected an object path";
+                return false;
+            }
+            ev.path = value.get<std::string>();
+            break;
+        case InputEvent::Kind::WalkTo:
+            // A point leaves the path empty, which is how CheckPlaces tells it from a named place.
+            if (IsPoint(value)) {
+                ev.point = ToPoint(value);
+            } else if (value.is_string() && IsPlace(value.get<std::string>())) {
+                ev.path = value.get<std::string>();
+            } else {
+                error = at + "/walkTo: expected a point [x, y] or a place \"<key>/<place>\" with <place> one of " +
+                        PlaceList();
+                return false;
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -68,9 +133,9 @@
 }
 
 bool InputScript::ParseEvents(const std::string& text, const std::string& fileName, std::string& error) {
-    // Clearing the list and the cursor first lets one object parse several scripts. After a
-    // failure the list holds just the events before the bad one, not yet sorted, so callers must
-    // go by the return value.
+    // Clearing the list and the cursor first lets one object parse several scripts. The list is
+    // filled only once the whole script has been accepted, so after a failure there is nothing to
+    // play.
     _events.clear();
     _next = 0;
     _fileName = fileName;
@@ -84,6 +149,9 @@
         error = fileName + ": /: expected an array of events";
         return false;
     }
+    // Collected apart from _events, so a return from inside the loop leaves no half script behind.
+    std::vector<InputEvent> events;
+    events.reserve(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         std::string at = fileName + ": /" + std::to_string(i);
@@ -103,50 +171,24 @@
             return false;
         }
         ev.t = e["t"].get<double>();
-        // The first key found in the order joystick, tap, walkTo decides the kind; an event with
-        // both "joystick" and "tap" is a joystick event.
-        if (e.contains("joystick")) {
-            // [x, y] as floats: a number beyond a float's range is refused, not cast.
-            if (!Engine::JsonValues::ReadVector2(e["joystick"], ev.direction)) {
-                error = at + "/joystick: expected [x, y]";
-                return false;
-            }
-            ev.kind = InputEvent::Kind::Joystick;
-        } else if (e.contains("tap")) {
-            if (!e["tap"].is_string()) {
-                error = at + "/tap: expected an object path";
-                return false;
-            }
-            ev.kind = InputEvent::Kind::Tap;
-            ev.path = e["tap"].get<std::string>();
-        } else if (e.contains("walkTo")) {
-            const auto& w = e["walkTo"];
-            ev.kind = InputEvent::Kind::WalkTo;
-            // A point leaves the path empty, which is how CheckPlaces tells it from a named place.
-            if (IsPoint(w)) {
-                ev.point = ToPoint(w);
-            } else if (w.is_string() && IsPlace(w.get<std::string>())) {
-                ev.path = w.get<std::string>();
-            } else {
-                error = at + "/walkTo: expected a point [x, y] or a place \"<key>/<place>\" with <place> one of " +
-                        PlaceList();
-                return false;
-            }
-        } else {
-            error = at + ": expected \"joystick\", \"tap\" or \"walkTo\"";
-            return false;
-        }
-        _events.push_back(std::move(ev));
+        if (!ReadAction(e, at, ev, error)) return false;
+        events.push_back(std::move(ev));
     }
     // Events fire by time; equal times keep their file order.
-    std::stable_sort(_events.begin(), _events.end(),
+    std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
+    _events = std::move(events);
     return true;
 }
 
 bool InputScript::Load(const std::string& fileName, std::string& error) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
+        // Parse is not reached, so an earlier script has to be dropped here: a failed Load leaves
+        // nothing to play, just like a failed Parse.
+        _events.clear();
+        _next = 0;
+        _fileName = fileName;
         error = fileName + ": cannot be read";
         return false;
     }
